Changing only the friction or bounciness of a solid collider while it touches another one makes the pair report a fresh collision on the next physics step, although the two never separated. A hook that adjusts bounciness on impact can therefore set itself off again. Such a change should take effect on the next step, including for colliders already touching, without counting as a new contact.

On each step, sync compares the ShapeKey a collider wants with the one its fixture was built from. Any difference leads to DestroyFixture, and the comment says outright that friction alone is enough. Destroying a fixture also destroys its Box2D contacts. The replacement fixture overlaps the same neighbours, so Box2D begins new contacts during the step, and that begin is probably what ends up in onCollision. Friction and bounciness are plain public fields on Collider, so game code can reasonably assign them at any time, even from inside a collision hook.

The key mixes two sorts of data. Size, offset and the trigger flag decide which pairs touch and how, so replacing the fixture for those is reasonable. Friction and bounciness only affect how an existing contact is solved, and Box2D has SetFriction and SetRestitution for them. I want to use those setters when nothing else differs and keep the rebuild for every other difference. Dropping the two fields from the key is not an option, because sync would then miss such changes altogether. Filtering out the repeated report later would need its own record of touching pairs, while the fixture would still lose its contacts.

The setters alone are not sufficient, because a running contact keeps the mixed values it was created with. retuneFixture therefore walks the body's contact list and calls ResetFriction and ResetRestitution on contacts that involve this fixture. It also wakes both bodies of each such contact. A box asleep on a slope must start sliding when its friction drops, and when the changed collider belongs to the static slope, the box is the body that needs waking. Destroying a touching contact wakes its bodies in Box2D, so the in-place path has to provide that itself.

Take a box resting on ground, both with friction 0.4, whose friction is then set to 0.1. Under the present lines the keys differ, the box's fixture is destroyed, and the pair begins again on the next step. Under the new lines the same fixture stays, and the running contact goes from a mixed friction of 0.4 to 0.2, the square root of 0.4 times 0.1. If the box's width changes in the same frame, the adjusted copy of the old key still differs from the wanted one, so retuneFixture returns false and the fixture is replaced as it is today.

A collider that has just been enabled has no built key, and one that is disabled wants none, so neither takes the in-place path. A NaN friction never compares equal to itself, so it still falls through to replacement. A test should let a box settle on the ground, change its friction and then its bounciness, and check that onCollision is not called again. A second test should put a box to sleep on a slope, set the slope's friction to 0 and check that the box slides.

@@ -55,7 +55,8 @@
   return b2_staticBody;
 }
 
-// What a fixture was built from: a difference rebuilds it.
+// What a fixture was built from: a difference rebuilds it, except that friction and bounciness are
+// changed in place.
 struct ShapeKey {
   // Decides whether the radius or the half extents describe the shape; the unused one keeps its
   // default, so comparing whole keys still works.
@@ -331,6 +332,32 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&cr);
     cr.fixture = r.body->CreateFixture(&def);
     cr.built = k;
+  }
+
+  // Gives the existing fixture the friction and bounciness of k if nothing else differs. Returns
+  // false when the fixture has to be replaced instead. A fixture that stays keeps its contacts, so
+  // a pair that already touches does not begin again.
+  bool retuneFixture(ColliderRec& cr, const ShapeKey& k) {
+    if (!cr.fixture || !cr.built) return false;
+    ShapeKey tuned = *cr.built;
+    tuned.friction = k.friction;
+    tuned.bounciness = k.bounciness;
+    if (tuned != k) return false;
+    cr.fixture->SetFriction(k.friction);
+    cr.fixture->SetRestitution(k.bounciness);
+    // Running contacts hold the values mixed when they were created, so they are mixed again.
+    for (b2ContactEdge* e = cr.fixture->GetBody()->GetContactList(); e; e = e->next) {
+      b2Fixture* fa = e->contact->GetFixtureA();
+      b2Fixture* fb = e->contact->GetFixtureB();
+      if (fa != cr.fixture && fb != cr.fixture) continue;
+      e->contact->ResetFriction();
+      e->contact->ResetRestitution();
+      // A sleeping body would not notice, for example, that its slope has become slippery.
+      fa->GetBody()->SetAwake(true);
+      fb->GetBody()->SetAwake(true);
+    }
+    cr.built = k;
+    return true;
   }
 
   // Brings the body in line with its object before the step.
@@ -392,9 +419,11 @@
       std::optional<ShapeKey> want;
       if (c && c->isActiveAndEnabled()) want = shapeOf(*cr, *c, scale);
       // Equal keys, or no shape both before and now, leave the fixture alone, which preserves its
-      // running contacts. Any difference, even in friction alone, replaces it. A disabled collider
-      // wants nothing and so loses its fixture.
+      // running contacts. So does a change of friction or bounciness alone, which is applied in
+      // place. Any other difference replaces the fixture. A disabled collider wants nothing and so
+      // loses its fixture.
       if (want == cr->built) continue;
+      if (want && retuneFixture(*cr, *want)) continue;
       if (cr->fixture) r.body->DestroyFixture(cr->fixture);
       cr->fixture = nullptr;
       cr->built.reset();
